When a dotted chord contains two notes a step apart, with the lower one on a staff line and the upper one in the space above, their augmentation dots are drawn directly against each other and merge into one tall smudge. This makes the value hard to read. The dots of a pitched chord should each stand clear in a separate space, as engraved music has them. If a cluster is too dense for every note to have a space for its dots, fewer dots are fine. Single notes and chords without such a step must look as they do now.

The dots are drawn inside drawPitch, which handles one head at a time. It places a head's dots at kHeadRow + up, moved up by 4 pixels when n is odd, that is, when the head sits on a line. This is right for a lone head, because the dots of a line note leave the line and those of a space note stay level with it. The function never considers which other heads the chord has, so it cannot notice that the place it picks is already in use.

The collision follows from the geometry. One staff step is 8 pixels, and each disc from drawDots covers the rows from y - 2 to y + 1. A head on a line puts its disc centre 4 pixels above itself, and a head in the space just above puts its centre 8 pixels above that same line. The centres are therefore 4 pixels apart and the discs are 4 rows tall, so they touch without a white row between them. They also share the same x, because the horizontal place depends only on the piece and on the chord's geometry.

E4 and F4 as a dotted chord show this with numbers. E4 has staff index 41 and its head centre is at y 176, while F4 has index 42 and its centre is at 168. Today the E4 dot is centred at 172 and covers rows 170 to 173, and the F4 dot is centred at 168 and covers rows 166 to 169. The result is one bar of eight rows. With the new placement, F4 keeps 168 and E4 moves to 180, covering rows 178 to 181, which leaves eight rows between the two dots.

The rule I want is the usual engraving one. A head in a space keeps its dots in that space. A head on a line takes the space above, or the space below if the one above is used. Heads in spaces have to be placed before any head on a line, since they have no alternative, whereas a line head has two. If I placed the heads strictly from the top down in one pass, a line head could claim a space that a lower head needs for itself.

A simpler fix would be to flip the offset from minus 4 to plus 4 whenever n + 1 is also in the chord. That handles E4 with F4, but it only moves the problem when the chord also has a head at n - 1, because the lowered dot then touches the dot of the head below. Keeping a record of the spaces in use covers both neighbours, and it also covers a dot that another line head has already moved down.

This makes the dots a property of the chord, so they no longer belong in drawPitch. Its parameters carry one staff index and a ChordGeometry, and neither holds the other heads. Both are declared in the header, which I want to leave alone. DrawOnpu already fills the staff array with every head's index while it loops over the pitches, so it has everything needed once that loop ends. I draw the dots there, just before the beams or chord stems.

The row calculation is plain arithmetic on staff indices, so it fits as a free function in the unnamed namespace, next to chordSides. It returns the list of rows, and DrawOnpu calls drawDots for each row of each dotted piece. The horizontal position becomes a second small helper with the same terms as before: the piece's dx, the chord's shift, the right edge of the head, the extra kDisplacement for a shifted stem-up chord, and the 4 pixel gap. That gap and the 4 pixel vertical offset get names alongside the other geometry constants.

Some clusters hold more heads than there are spaces for dots. F4, G4 and A4 have indices 42, 43 and 44, with centres at 168, 160 and 152. Today their dots are centred at 168, 156 and 152, and the upper two merge. F4 and A4 now claim their own spaces, so G4 finds both its neighbours taken and draws no dot. Nothing is lost to the reader, because all heads of a chord are drawn from the same pieces and so have the same value. Lowering the G4 dot to 164 would only make it touch the one at 168.

Two pitches can also land on the same staff index, such as a natural and its sharp. At present their dots are painted twice on the same pixels. A repeated space head is skipped because its space is already in use, but a repeated line head would otherwise move on to the space below and gain a dot that the picture does not have today. I therefore skip a line index that an earlier head already has. I do not rely on the indices falling strictly along the array either, since spelling can probably put a higher pitch on a lower letter.

For everything else the rows do not change. A lone head on a line always finds the space above free, and a lone head in a space uses its own. The same is true of a chord in which no line head has a neighbour one step above, because no dot moves down unless some line head in the chord has that neighbour. Drawing the dots after the signs and arcs should not alter pixels either, since glyphs are combined by AND by default and the dots are black lines.

Beamed notes need no special case, because the dots are drawn whether beamed_ is set or not. Tied pieces work as well, since each piece that has dots repeats the same rows at its own dx. The percussion staff places dots through its own code and takes a different branch in DrawOnpu, so it is unaffected. The lowered dots reach only 5 rows below the head's centre, so a tuplet bracket under the group is probably still clear of them, though a quick look at such a case is worthwhile.

A test should pin down the E4 and F4 chord by checking ink around rows 168 and 180 and nothing but the staff line between them at the dot column. G4, F4 and E4 together are a good second case, with dots expected at 156, 168 and 180. The F4, G4 and A4 cluster should show exactly two dots. A dotted single note on a line and a dotted third with both heads on lines should match their present pictures, which guards against the rule moving dots that were already clear.

@@ -16,6 +16,8 @@
 constexpr int32_t kDisplacement = 20;  // a displaced head sits this far from the stem side
 constexpr int32_t kHeadRight = 49;     // last column of a head
 constexpr int32_t kWholeHeadRight = 53;
+constexpr int32_t kDotGap = 4;      // between the rightmost head and its first dot
+constexpr int32_t kDotOffLine = 4;  // dots of a head on a line, off that line
 // A chord with displaced heads moves as a whole: stem up 9 pixels left, so
 // that the heads right of the stem and their ledger lines end before the bar
 // line at 68; stem down 11 pixels right, so that the signs at 0..14 stay left
@@ -42,6 +44,15 @@
   int index = 0;
   while ((1 << index) < size) ++index;
   return down ? kDown[index] : kUp[index];
+}
+
+// Where the dots of one piece of a chord start, x from the record's x: right
+// of the rightmost head, which is a displaced one when a stem-up chord is
+// shifted.
+int32_t chordDotX(const PageRenderer::GlyphPiece& piece, const PageRenderer::ChordGeometry& g) {
+  const int32_t headRight = piece.size == 64 ? kWholeHeadRight : kHeadRight;
+  const int32_t displaced = !g.down && g.shift != 0 ? kDisplacement : 0;
+  return piece.dx + g.shift + headRight + displaced + kDotGap;
 }
 
 // Sides of a chord's notes (highest first): 1 on the stem's side, -1 for a
@@ -64,6 +75,42 @@
     anyDisplaced = anyDisplaced || e < 0;
   }
   return anyDisplaced;
+}
+
+// The rows (y) of a chord's augmentation dots, at most one to a space. A head
+// in a space has its dots there; a head on a line has them in the space above
+// or, when the chord uses that one already, in the space below. A head that
+// finds both taken adds none: all heads of a chord have the same value.
+// `staff` holds the staff index of each of the `count` heads; lines are odd.
+std::vector<int32_t> chordDotRows(const std::array<int32_t, kPitchSlots>& staff, int count) {
+  std::vector<int32_t> spaces;
+  std::vector<int32_t> rows;
+  auto isFree = [&spaces](int32_t space) {
+    return std::find(spaces.begin(), spaces.end(), space) == spaces.end();
+  };
+  auto take = [&spaces, &rows](int32_t space, int32_t row) {
+    spaces.push_back(space);
+    rows.push_back(row);
+  };
+  // The heads in spaces come first: they have no other place for their dots.
+  for (int i = 0; i < count; ++i) {
+    const int32_t n = staff[i];
+    if (n % 2 == 0 && isFree(n)) take(n, kHeadRow + stemUpTop(n));
+  }
+  for (int i = 0; i < count; ++i) {
+    const int32_t n = staff[i];
+    if (n % 2 == 0) continue;
+    // A second head on the same line shares the first one's dots.
+    const auto self = staff.begin() + i;
+    if (std::find(staff.begin(), self, n) != self) continue;
+    const int32_t line = kHeadRow + stemUpTop(n);
+    if (isFree(n + 1)) {
+      take(n + 1, line - kDotOffLine);
+    } else if (isFree(n - 1)) {
+      take(n - 1, line + kDotOffLine);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -243,7 +290,8 @@
 // One pitch as its pieces, tied together. The note carrying the chord's stem
 // (side 0) is drawn with its stem and flags; the other notes of a chord are
 // heads alone, joined to that stem afterwards. Displaced heads stand 20 pixels
-// off, away from the stem side.
+// off, away from the stem side. Dots are not drawn here: their places depend
+// on all heads of the chord, so DrawOnpu() draws them.
 void PageRenderer::drawPitch(int32_t side, int32_t n, const RecordPieces& pieces,
                              const ChordGeometry& g) {
   const int32_t x = s_.CursorX[s_.WorkPart] + g.shift;
@@ -268,12 +316,6 @@
       blit(glyph, gx, g.down && !headOnly ? down : up);
     }
     Chksen(gx, n);
-    if (piece.dots > 0) {
-      // Dots stand right of the rightmost head, in a space.
-      const int32_t right = x + piece.dx + (piece.size == 64 ? kWholeHeadRight : kHeadRight) +
-                            (!g.down && g.shift != 0 ? kDisplacement : 0);
-      drawDots(right + 4, kHeadRow + up - (n % 2 != 0 ? 4 : 0), piece.dots);
-    }
   }
 }
 
@@ -389,6 +431,12 @@
         }
       }
     }
+    // The dots of the whole chord, now that the place of every head is known.
+    const std::vector<int32_t> dotRows = chordDotRows(staff, count);
+    for (const GlyphPiece& piece : pieces.glyphs) {
+      if (piece.dots == 0) continue;
+      for (int32_t y : dotRows) drawDots(x + chordDotX(piece, g), y, piece.dots);
+    }
     if (beamed_) {
       drawBeams(beams, staff, last);
     } else {
